The tests never open a real password box, and they never answer one through the test seam. A password shown in clear text on the screen, or a box with the wrong prompt or title, would go unnoticed. Please cover what the user sees in a password box, what it returns when accepted or cancelled, and how the seam answers and records it.

The test that ends just before the comment on boxes nobody can answer works with `inputBox` on a real dialog: a cancelled box has to return an empty text. Nothing there opens `passwordBox`. Its declaration promises an input box whose typing is masked, and that masking is the one thing a user would notice between the two calls. If `passwordBox` opened an ordinary input dialog, the password would stand readable on the screen and the returned text would still be right. So checking the return value alone is not enough.

I therefore want a real dialog, answered from inside its event loop by `whenShown`, with `SeamOff` active. The answer reads the window title, the prompt and the starting text, sets the text to "typed", and then asks the `QLineEdit` for its `displayText()`. I prefer that to comparing `echoMode()` with one particular value, because the promise is that the typing is masked, not which echo mode does it. With masking, `displayText()` holds mask characters and does not contain "typed". Without masking it is exactly "typed", and the check fails.

Two details keep that check honest. The variable for the displayed text starts out as "typed", so a dialog in which no line edit is found fails instead of passing by accident. The lambda only collects values, and the comparisons come after `passwordBox` has returned. A failing `QCOMPARE` inside the lambda would return before `accept()`, and the modal dialog would then stay open and hang the run.

The title is left out of the call, so the box should show the application title. I compare it with `applicationTitle()`, which states that rule directly, rather than repeating the literal. The starting text has to be empty, since `passwordBox` takes no default text. Cancelling gets its own call: the text is set to "typed" first and then `reject()` is called, so the expected empty `QString` shows that the typed password is discarded and not handed back.

The seam needs a test too, because its declaration says that a password box is answered like an input box. One text queued with `setNextInput` should come back from `passwordBox` and leave `pendingAnswers()` at 0. The record should then hold one entry of kind `InputBox` with the prompt as its text and the application title as its title. Tests of forms that ask for a password probably rely on that, so it deserves a small test of its own next to the one that ends by checking that the record is empty. Only tests are needed here. The one assumption I make is that the password dialog is a `QInputDialog`, as it is for `inputBox`; if it were another class, `whenShown` would fail the test and close the dialog.

@@ -265,6 +265,36 @@
             d->reject();
         });
         QCOMPARE(inputBox(QStringLiteral("Name"), QStringLiteral("Amendara")), QString());
+    }
+
+    void realPasswordBoxMasksTheTypingAndReturnsIt()
+    {
+        SeamOff off;
+        const QString typed = QStringLiteral("typed");
+        QString seenTitle, seenPrompt, seenStart;
+        // Starts as the clear text, so a dialog without a line edit fails the check of the masking.
+        QString displayed = typed;
+        whenShown<QInputDialog>([&](QInputDialog *d) {
+            seenTitle = d->windowTitle();
+            seenPrompt = d->labelText();
+            seenStart = d->textValue();
+            d->setTextValue(typed);
+            if (auto *edit = d->findChild<QLineEdit *>())
+                displayed = edit->displayText();
+            d->accept();
+        });
+        QCOMPARE(passwordBox(QStringLiteral("Enter the password")), typed);
+        QCOMPARE(seenTitle, applicationTitle());
+        QCOMPARE(seenPrompt, QStringLiteral("Enter the password"));
+        QCOMPARE(seenStart, QString());
+        QVERIFY2(!displayed.contains(typed), qPrintable(displayed));
+
+        // A cancelled box throws the typed password away.
+        whenShown<QInputDialog>([&](QInputDialog *d) {
+            d->setTextValue(typed);
+            d->reject();
+        });
+        QCOMPARE(passwordBox(QStringLiteral("Enter the password")), QString());
     }
 
     // Where nobody can answer a box (a script, a service, a check run on the offscreen platform), a box that
@@ -444,6 +474,19 @@
         QVERIFY(seam::shown().isEmpty());
     }
 
+    void seamAnswersPasswordBoxLikeAnInputBox()
+    {
+        seam::setNextInput(QStringLiteral("typed"));
+        QCOMPARE(passwordBox(QStringLiteral("Enter the password")), QStringLiteral("typed"));
+        QCOMPARE(seam::pendingAnswers(), 0);
+
+        const QList<seam::Shown> shown = seam::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, seam::Shown::InputBox);
+        QCOMPARE(shown[0].text, QStringLiteral("Enter the password"));
+        QCOMPARE(shown[0].title, applicationTitle());
+    }
+
     void unansweredCallReportsAndAnswersSafely()
     {
         QStringList reported;
